Reading a window's text can return it cut short. If a label changes to something longer while it is being read, for example from "9%" to "10%", the result is "10", a string the program never displayed. A test comparing that text then fails for no fault of the program. A text that changes once during the read should come back whole, and a window that does not answer should still give an empty text.

`Text` needs two messages to read a window. `WM_GETTEXTLENGTH` gives the length, and `WM_GETTEXT` then fills a buffer of exactly `length + 1` characters. The other process keeps running between the two, so the length may be out of date when the copy is made. If the text has grown, `WM_GETTEXT` fills the buffer, cuts off the rest and reports `length` characters copied. An unchanged text gives the same count, so the present code cannot tell a complete reading from a cut one.

The cure is to make the two cases look different. With room for one character more than the reported length, an unchanged text leaves that place unused, while a text that has grown takes it. A result longer than `length` therefore means that the text changed and may be cut, and the answer is to ask for the length and the text again. Always reading twice and comparing would double the messages for every window, although a change during a read is rare. Adding a large fixed margin would only make the cut less likely and would still not reveal it. I put the single `WM_GETTEXT` request in a helper, `ReadText`, so that the loop in `Text` shows only the decision to repeat.

Take a label that goes from "9%" to "10%" between the messages. Today `length` is 2, the buffer holds three characters including the terminator, and the result is "10". With the spare place, the first reading is "10%", whose size 3 is greater than 2, so `Text` asks again, gets length 3 and returns "10%". For "Copying" becoming "Registering", today's result is "Registe". The new first reading is "Register", eight characters against a length of 7, and the second round returns the whole word. A label that stays at "Ready" reports 5, yields five characters and is finished after one round, with the same two messages as now.

A text that grows during every read could keep the loop going, so I limit it to five rounds and return the last reading, which may then still be cut. A text that shrinks needs no repeat, because it fits in the buffer. Failure has to stay as it is: when either message gets no answer within its 2000 ms limit, the result is empty. `Text` returns at once in that case instead of trying again, so a hung window does not cost further rounds, and a cut reading from an earlier round is not passed off as an answer.

The signature of `Text` does not change. The end-to-end tests compare message box and child control texts exactly, so a cut string matters there. A test for this should use a window procedure that reports length 2 at first and then supplies "10%", and expect "10%". It should also check that a steady text and an empty one come back unchanged, and that a window which stops answering after the first round gives an empty string.

@@ -126,6 +126,21 @@
   return s.found;
 }
 
+// Asks the window once for its text, of which at most `room` characters are taken. False when it
+// does not answer.
+bool ReadText(HWND window, size_t room, std::wstring& text) {
+  // One more than the room for the terminator: five characters need a buffer of six, and
+  // WM_GETTEXT then reports five copied.
+  std::vector<wchar_t> buffer(room + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                           reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 2000,
+                           &copied))
+    return false;
+  text.assign(buffer.data(), copied);
+  return true;
+}
+
 BOOL CALLBACK CollectChild(HWND w, LPARAM p) {
   auto* out = reinterpret_cast<std::vector<HWND>*>(p);
   out->push_back(w);
@@ -157,16 +172,18 @@
 
 // Uses messages because GetWindowTextW does not fetch the text of a control in another process.
 std::wstring Text(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-    return L"";
-  // One more than the length for the terminator: five characters need a buffer of six, and
-  // WM_GETTEXT then reports five copied.
-  std::vector<wchar_t> buffer(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
-  return std::wstring(buffer.data(), copied);
+  std::wstring text;
+  // The text may grow between the two messages. The room for one character more than the length
+  // shows that: if it gets used, the text may be cut and is read again. A text that grows every
+  // time is returned as last read.
+  for (int i = 0; i < 5; ++i) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+      return L"";
+    if (!ReadText(window, length + 1, text)) return L"";
+    if (text.size() <= length) break;
+  }
+  return text;
 }
 
 std::wstring ClassName(HWND window) {
